The sub-scene exit component dims the canvas behind a close-up, but the dim quad only allows for the owner's position. When the owner is scaled or turned, its matrix scales or turns the quad too: at half size the quad covers half the canvas width and height, and at an angle it leaves corners of the canvas bright. Let the dim quad keep the size and orientation of the canvas when its owner has its own scale or angle, so that close-ups can be zoomed or rotated. For an owner at scale 1 and angle 0, the quad must stay as it is now.

The quad is built in two steps. localCornersCompute() stores the canvas corners minus the owner's position in mLocalCorners, and matrixApply() sends those through mEntity->matrixGet() into mWorldCorners and the render data. The first step assumes that the matrix does nothing but add the position back. That matrix also contains the owner's scale and angle, because krAffineMtx2d builds a transform by scaling, then rotating, then moving. Nothing in localCornersCompute() allows for those two, so they distort the quad.

A concrete case shows it. Take a 1024 x 768 canvas and an owner at (100, 50) under a parent with a neutral transform. The local x values are -612 and 412, and the local y values are -434 and 334. At scale 1 the matrix brings them to -512 and 512, and to -384 and 384, which are the canvas edges. At scale 0.5 the same local corners land at x -206 and 306 and y -167 and 217, so the dimmed area is only 512 x 384 and sits off centre.

The remedy is to apply the inverse of the owner's own transform to each canvas corner: subtract the position, rotate back by the angle, then divide by the two scales. At scale 0.5 the local corners become -1224 and 824 in x, and -868 and 668 in y, and the matrix brings them back to the canvas edges. For a quarter turn at scale 1, the first corner today lands at (534, -562). With the inverse, its local value is about (-434, 612), and the matrix carries that to (-512, -384), apart from float rounding.

The obvious alternative is pointInverseTransform() on the world matrix, but that undoes too much. The world matrix also includes the ancestors, and the display at the root of the scene graph maps canvas coordinates to screen pixels. Inverting the whole chain would place the quad at raw canvas coordinates and lose that mapping. It would also change the result for an owner whose parent is moved. Inverting only the owner's own position, angle and scale keeps the present meaning, in which the parents' transforms still apply to the quad.

Timing is a second reason to read scaleXGet(), scaleYGet() and angleGet() instead of the matrix. In a node's update, a running rotation advances first, then the components update, and a dirty matrix is recomputed after that. During update() the matrix may therefore still be the old one, while the scale and angle are already current. The later matrix refresh probably calls matrixApply() again, and it then finds local corners that fit the new matrix. If something changes the scale after this component has updated, the corners catch up at the next update(), which is already how a position change behaves.

A scale of zero needs care, since dividing by it would put infinities or NaNs into the render data. No local corner can undo a zero scale, because the matrix flattens that axis whatever the corner is. I therefore divide by 1 on such an axis. The local values stay finite and the quad has no area while the scale is zero, which is also what happens today. A negative scale needs no special case: dividing by it cancels the mirroring, and the corners keep their order.

The unscaled, unturned owner must not change. At angle 0 the cosine is exactly 1 and the sine exactly 0, and dividing by 1 is exact. I also keep the subtraction in integers before converting to float, so the local corners come out equal to the present ones. Without a display, hw and hh are still 0, so all four corners still coincide.

The four corners share one cosine, one sine and one pair of divisors, so a small file-local struct can read the owner once and then convert each corner. It stays in this source file, because the class needs no new member and no other file has a use for it. The standard cos and sin need <cmath>. Some comments have to follow: the one above matrixApply() speaks only of a move, the one above update() only of the position, and the one above localCornersCompute() only of taking the position off.

A test can read the corners through renderDataGet().cornersGet() after an update with the matrix refreshed. It should pin the canvas edges for scale 0.5, for different x and y scales, for a quarter turn and for both combined, with a small tolerance for the turned cases. It should also pin exact equality with today's corners for a plain owner at (100, 50). A zero scale should give finite corners and a quad without area.

@@ -3,9 +3,12 @@
  * owner's sprite into "CloseTopSubScene". The corners are worked out in the owner's space, carried
  * into world space by its matrix and kept in the render data, which render() hands to the
  * renderer's batch. create() does both corner steps once, so the quad is valid before the first
- * update.
+ * update. The owner's own scale and angle are taken out of the corners beforehand, so the quad
+ * stays as large as the canvas while the close-up is scaled or turned.
  */
 #include "krhogcore/components/krCSubSceneExitComponent.h"
+
+#include <cmath>
 
 #include "krappcore/components/krCSpriteComponent.h"
 #include "krappcore/krIDisplay.h"
@@ -15,6 +18,39 @@
 #include "krcore/debug/krDebugReport.h"
 #include "krcore/krFrameworkConstants.h"
 #include "krhogcore/src/krCHogMessageDispatcher.h"
+
+namespace {
+
+// The inverse of the owner's own transform (scale, then turn, then move): it takes a point of the
+// parent's space into the owner's. The transforms of the owner's ancestors are left alone, so they
+// still carry the quad as they carry the owner.
+struct OwnerSpace {
+  explicit OwnerSpace(const krCEntity& owner)
+      : mPos(owner.posGet()),
+        mCos(std::cos(owner.angleGet())),
+        mSin(std::sin(owner.angleGet())),
+        mDivisorX(divisorGet(owner.scaleXGet())),
+        mDivisorY(divisorGet(owner.scaleYGet())) {}
+
+  krFloatPoint pointGet(s32 x, s32 y) const {
+    const float dx = float(x - mPos.x);
+    const float dy = float(y - mPos.y);
+    return {(mCos * dx + mSin * dy) / mDivisorX, (mCos * dy - mSin * dx) / mDivisorY};
+  }
+
+ private:
+  // A scale of zero cannot be undone: the matrix flattens the quad whatever its corners are, so
+  // they are only kept finite.
+  static float divisorGet(float scale) { return scale != 0.0f ? scale : 1.0f; }
+
+  krPoint mPos;
+  float mCos;
+  float mSin;
+  float mDivisorX;
+  float mDivisorY;
+};
+
+}  // namespace
 
 krIComponent* krCSubSceneExitComponent::create(krCEntity* owner) {
   auto* exit = new krCSubSceneExitComponent(owner);
@@ -29,31 +65,34 @@
 }
 
 // The owner's position may change without a matrix change of its own making
-// the quad stale (the view pans it), so the corners follow every frame.
+// the quad stale (the view pans it), and its scale and angle may change while
+// the close-up is shown, so the corners follow every frame.
 void krCSubSceneExitComponent::update(s32) {
   localCornersCompute();
   matrixApply();
 }
 
-// Works from the local corners as they stand, so after a move localCornersCompute() has to run
-// first, as create() and update() do.
+// Works from the local corners as they stand, so after a move, a turn or a change of scale
+// localCornersCompute() has to run first, as create() and update() do.
 void krCSubSceneExitComponent::matrixApply() {
   mEntity->matrixGet().pointsTransform(&mLocalCorners[0].x, &mWorldCorners[0].x, 4);
   mRenderData.cornersSet(mWorldCorners);
 }
 
-// Takes the owner's position off the canvas edges, so that the matrix, adding it back, lands on
-// them. With a 1024 x 768 canvas and the owner at (100, 50), x runs from -612 to 412 and y from
-// -434 to 334. Without a display all four corners fall on one point and the quad covers nothing.
+// Takes the owner's position, angle and scale off the canvas corners, so that the matrix, putting
+// them back, lands on the corners. With a 1024 x 768 canvas and the owner at (100, 50), x runs from
+// -612 to 412 and y from -434 to 334; with the owner at half size as well, x runs from -1224 to 824
+// and y from -868 to 668. Without a display all four corners fall on one point and the quad covers
+// nothing.
 void krCSubSceneExitComponent::localCornersCompute() {
   krIDisplay* display = krIDisplay::instanceGet();
-  const krPoint pos = mEntity->posGet();
+  const OwnerSpace ownerSpace(*mEntity);
   const s32 hw = display ? display->appCanvasWidthGet() / 2 : 0;
   const s32 hh = display ? display->appCanvasHeightGet() / 2 : 0;
-  mLocalCorners[0] = {float(-(hw + pos.x)), float(-(hh + pos.y))};
-  mLocalCorners[1] = {float(-(hw + pos.x)), float(hh - pos.y)};
-  mLocalCorners[2] = {float(hw - pos.x), float(hh - pos.y)};
-  mLocalCorners[3] = {float(hw - pos.x), float(-(hh + pos.y))};
+  mLocalCorners[0] = ownerSpace.pointGet(-hw, -hh);
+  mLocalCorners[1] = ownerSpace.pointGet(-hw, hh);
+  mLocalCorners[2] = ownerSpace.pointGet(hw, hh);
+  mLocalCorners[3] = ownerSpace.pointGet(hw, -hh);
 }
 
 void krCSubSceneExitComponent::subSceneCloseIfClickedOutside(const krPointerMessageData& pointer) {
